The identity cases leave gaps around how a temporary device id ends. They confirm a MAC only while the device key is held, although a confirmation should be announced at once when it is free. No case forgets the temporary ids on request, and none asks again for an id once every number is taken. The cases also share the process's device list and numbering, so one can spoil the next when they run in a single process. Please cover these situations, check that a known device uses no number, and make each case start from clean identity state.

The identity cases describe the life of a temporary id: a MAC gets a number, keeps it, and loses it when the cloud names the device or the numbering starts over. The beginning of that life is checked well, but the end is checked along one route only. In the confirmation case the announcement arrives after `device.unlock_device_key()`, and the case then compares the body and checks that the MAC's entry has left `g_temporary_device_ids`. I want the other routes to be pinned down too.

The missing confirmation route is the one with no lock at all. `update_macs_from_cloud` is documented to confirm the listed MACs at the unlock when the key is held, and at once otherwise. If the second half broke, so that the announcement always waited for an unlock, the existing case would still pass because it always performs one. Other daemons would then probably keep using a temporary id that nobody replaces. The new case therefore uses `nth_mac(6)` and `cloud-6`, takes no lock and calls no unlock, and waits for `permanent_device_id`.

For that case I check the same things the locked one cares about. The body must carry the temporary id and the cloud id, the device must be loadable from storage once the announcement is in, and the MAC must have no entry left among the temporary ids. The storage check matters because the contract is to store first and confirm afterwards, whether or not somebody holds the key. I wait with `wait_until`, as the neighbouring case does, since the broadcast comes back through the broker on another thread.

Both confirmation cases now need the expected body, which today is assembled inline from raw string pieces around `temporary`. Copying that concatenation would give two places to keep in step with the message format, so I put it into a small helper, `permanent_id_body`, next to `temporary_id`. With `00000000-0000-0000-0000-000000000001` and `cloud-9` it yields `{"temp_device_id": "00000000-0000-0000-0000-000000000001", "cloud_device_id": "cloud-9"}`, which is exactly the text the inline expression gives. The existing check keeps its strength and only becomes shorter.

The second gap is `forget_temporary_device_ids`, whose contract is to forget every temporary id and start numbering again at 1. So far a restart is seen only as a consequence of running past the maximum. The new case hands 1 to the first MAC and 2 to the second, forgets them, and then asks in the opposite order. The second MAC must now get 1 and the first must get 2. Asking in the original order would prove little, because a function that did nothing would return the same two ids.

In the same case I put a device with cloud id `d-3` into `g_devices` before anything is forgotten. `get_device_id` prefers the device's own id, so forgetting temporary ids must not touch it, and asking for it must not take number 1 from the second MAC. I also add a user agent for the second MAC just before its new id is handed out. A fresh temporary id drops the cached user agent so that the information is sent again, and an id given after a restart is as fresh as any other. I leave open whether forgetting sends a broadcast, since its declaration promises nothing about that.

The third gap sits at the limit itself. The loop hands out 4095 ids, and the case then checks that no `clear_device_id_cache` has arrived. It does not ask again for a MAC that already has an id at that moment, when a lookup in the wrong order would restart the numbering for a MAC that needs no number. I ask for `nth_mac(1)` and then for `nth_mac(kMax)`, expecting 1 and 4095. The order is deliberate: a restart caused by the first question would also answer 1, but the second question would then give 2 instead of 4095.

The case about known devices stops once `get_device_id(first)` answers `d-1`. I extend it by two checks: the cloud id is not taken for a temporary one, and the next new MAC gets 3. The second check shows that an answer from the device list consumes no number, just as a repeated question consumes none.

Adding cases that count from 1 makes a weakness of the fixture more pressing. `g_devices` and the temporary ids are process-wide, and `IdentityTest` only has a `SetUp`, which starts the store and the listener. After the case about known devices, the first `ASSERT_EQ` of the 4095 loop would see `d-1` where it expects the temporary id 1 if both cases ran in one process. The cases are probably started in separate processes today, which hides this, but running the whole binary should work as well.

I clean up in `TearDown` rather than in `SetUp`. At that point the bus connection is still open, because `StoreTest::TearDown` closes it and I call that last. Should forgetting ever send a broadcast, it would go out after the case has made its checks, whereas in `SetUp` it could reach the new listener and upset a check that nothing has been announced. Clearing `g_devices` there is safe, because `StoreTest` connects the daemon's handle without a message callback, so no bus handler reads the list meanwhile.

I considered giving every case its own range of MACs instead. That would avoid clashes in the device list but not in the numbering, because the counter is shared whatever the MAC is, and the expected ids would depend on the order of the cases. Resetting the state keeps the literal numbers in the checks meaningful. The production code stays as it is: these cases only hold it to what its declarations already promise.

@@ -25,6 +25,12 @@
     return fmt::format("00000000-0000-0000-0000-{:012d}", n);
 }
 
+// The body of the permanent_device_id announcement: `temporary` is now known as `cloud_id`.
+std::string permanent_id_body(const std::string& temporary, const std::string& cloud_id) {
+    return fmt::format(R"({{"temp_device_id": "{}", "cloud_device_id": "{}"}})", temporary,
+                       cloud_id);
+}
+
 class IdentityTest : public nk::test::StoreTest {
 protected:
     IdentityTest() : StoreTest("2000") {}
@@ -33,6 +39,13 @@
         // Both broadcasts the tests check for are collected, so a missing or early one can be
         // seen.
         ASSERT_TRUE(inbox_.listen("listener", {"permanent_device_id", "clear_device_id_cache"}));
+    }
+    // The device list and the temporary ids belong to the process, not to the fixture: left
+    // alone, they would give the next case known MACs and a numbering already under way.
+    void TearDown() override {
+        g_devices.clear();
+        forget_temporary_device_ids();
+        StoreTest::TearDown();
     }
 
     nk::test::Inbox inbox_;
@@ -56,6 +69,9 @@
     // Once a loaded device carries a cloud id for the MAC, that id replaces the temporary one.
     g_devices.push_back(known);
     EXPECT_EQ(get_device_id(first), "d-1");
+    EXPECT_FALSE(is_temporary(known.cloud.device_id));
+    // An answer from the device list takes no number either, so the next new MAC gets 3.
+    EXPECT_EQ(get_device_id(nth_mac(3)), temporary_id(3)) << "a known id must not use a number";
 }
 
 TEST_F(IdentityTest, NumberingRestartsPastTheMaximumAndListenersAreTold) {
@@ -64,6 +80,10 @@
     constexpr int kMax = 4095;  // 2^12 - 1 for twelve digits
     for (int n = 1; n <= kMax; ++n)
         ASSERT_EQ(get_device_id(nth_mac(n)), temporary_id(n));
+    // Every number is taken now, but a MAC that holds one keeps it: asking again must not restart
+    // the numbering. A restart by the first question would show as a 2 in the second.
+    EXPECT_EQ(get_device_id(nth_mac(1)), temporary_id(1));
+    EXPECT_EQ(get_device_id(nth_mac(kMax)), temporary_id(kMax));
     EXPECT_FALSE(inbox_.find("clear_device_id_cache"));
 
     // The 4096th MAC wraps the counter back to 1, and every listener gets a clear_device_id_cache
@@ -75,6 +95,26 @@
     EXPECT_EQ(g_temporary_device_ids.size(), 1u);
     // After the wrap only the newest MAC holds a number, so the first MAC gets 2, not its old 1.
     EXPECT_EQ(get_device_id(nth_mac(1)), temporary_id(2)) << "old ids were forgotten";
+}
+
+TEST_F(IdentityTest, ForgettingTemporaryIdsRestartsTheNumberingButKeepsKnownDevices) {
+    const macaddr first = nth_mac(1);
+    const macaddr second = nth_mac(2);
+    Device known("", nth_mac(3), {}, "");
+    known.cloud.device_id = "d-3";
+    g_devices.push_back(known);
+    ASSERT_EQ(get_device_id(first), temporary_id(1));
+    ASSERT_EQ(get_device_id(second), temporary_id(2));
+
+    forget_temporary_device_ids();
+    EXPECT_TRUE(g_temporary_device_ids.empty());
+    EXPECT_EQ(get_device_id(nth_mac(3)), "d-3") << "a cloud id is not temporary";
+
+    // Asked in the opposite order, so that an id which was not forgotten shows its old number.
+    g_user_agent_cache.add(second, nk::AdditionalInfo<std::string>{"agent"});
+    EXPECT_EQ(get_device_id(second), temporary_id(1));
+    EXPECT_EQ(g_user_agent_cache.count(second), 0u) << "an id after a restart is a new one";
+    EXPECT_EQ(get_device_id(first), temporary_id(2));
 }
 
 // Whoever hears that a temporary id became a cloud id must find that device stored.
@@ -100,8 +140,23 @@
     device.unlock_device_key();
     ASSERT_TRUE(
         nk::test::wait_until([&] { return inbox_.find("permanent_device_id").has_value(); }));
-    EXPECT_EQ(inbox_.find("permanent_device_id"),
-              R"({"temp_device_id": ")" + temporary + R"(", "cloud_device_id": "cloud-9"})");
+    EXPECT_EQ(inbox_.find("permanent_device_id"), permanent_id_body(temporary, "cloud-9"));
+    EXPECT_EQ(g_temporary_device_ids.count(mac_key(mac)), 0u);
+}
+
+// Nobody holds the device key here, so there is no unlock that could release the announcement.
+TEST_F(IdentityTest, AConfirmedMacIsAnnouncedAtOnceWhenTheKeyIsFree) {
+    const macaddr mac = nth_mac(6);
+    const std::string temporary = get_device_id(mac);
+    Device device;
+    device.cloud.device_id = "cloud-6";
+    const nk::json_ptr macs(json_pack("[s]", mac.to_string().c_str()));
+
+    ASSERT_TRUE(device.update_macs_from_cloud(macs.get()));
+    ASSERT_TRUE(
+        nk::test::wait_until([&] { return inbox_.find("permanent_device_id").has_value(); }));
+    EXPECT_EQ(inbox_.find("permanent_device_id"), permanent_id_body(temporary, "cloud-6"));
+    EXPECT_TRUE(load_device_from_storage("cloud-6"));
     EXPECT_EQ(g_temporary_device_ids.count(mac_key(mac)), 0u);
 }
 
